What the save dialog and the save command know about each paint file format is scattered. The pop-up positions, the tiled variants, the writers and the handling of the tile number in the name each sit in their own constant, switch or comparison, and they agree only because they were typed to match. Reordering or extending the formats can therefore pair a format with the wrong tiled type and still compile. Describe each pop-up format once, let saving work from that description, and have the build fail when the published type list disagrees with it. Saving must behave exactly as it does today.

The knowledge about one save format is spread over most of the saving code. `gFileTypeList` gives the order of the types, `kPopupFormats` says how many of them are in the pop-up, and `kIconFolderFormat` and `kWinIconFormat` repeat two positions from that order. `WriteDocument` then maps each type to its writer, `StripTilePart` tests for `wIcS`, `FormatItemForType` treats `IcoS` and `wIcS` specially, and `SaveFileWithNav` names both again when it reads the reply.

All of these agree today, so no user sees a wrong result. The weakness is that nothing enforces the agreement. Suppose someone swaps `Icon` and `wIco` in `gFileTypeList` and forgets the two position constants. The code still compiles, and a reply with format 2 then gives `wIco` without the split box but `IcoS` with it. The same pop-up entry would write a Windows icon in one case and icon folders in the other.

The cause is that a tiled type has no stated relation to its plain type. That `IcoS` is the tiled form of `Icon` can only be inferred from two separate `if` lines and a pair of constants. I want that relation written down as data, next to the writers that implement it.

So I introduce a small record, `PaintSaveFormat`, and one table with an entry per pop-up format in pop-up order. An entry holds the plain type and its writer, the tiled type and its writer where they exist, and whether the tiles' names keep the format's suffix. `FindSaveFormat` finds the entry for a type, and `PopupItem` derives the item number from the entry's place in the table, so no position has to be written by hand.

The writers do not share one signature. `SaveAsSplitWinIcon` takes an `FSSpec*`, while the others take the file by const reference. I use the pointer form as the common type, because that one writer needs it, and adapt the rest with a one-line template, `WriteWith`. The alternative is a `switch` that stays as the only place knowing the writers, but then a new format would again need a second place changed in step with the first.

`icns` does not go into the table. It is not a pop-up choice: it means the image goes back into its icon family through `SaveToFamily`, which takes no file at all. `WriteDocument` tests for it first and looks up everything else. An entry for it would need a flag to keep it out of the dialog, which is worse than one explicit line.

One edge case needs care. PICT and PNG have no tiled type, so their `tiledType` is 0, and `PaintWinRec` starts with a `fileType` of 0. A plain comparison with `tiledType` would make type 0 match the PICT entry as a tiled type, and `WriteDocument` would then call a null writer. `IsTiled` therefore requires `tiledType` to be nonzero. Type 0 finds no entry, and `WriteDocument` returns `paramErr` as the present `default` case does.

`gFileTypeList` has to stay, because the header publishes it with its size and order. I considered filling it from the table, but that needs hand-written indices such as the third and fourth entries' tiled types, which is the habit I want to end. Instead I define it as `constexpr` and compare it with the table in a `static_assert`: first the plain types in order, then the tiled ones, and the count must come out at `kFileTypeCount`. It keeps external linkage, since the header declares it `extern` before the definition.

Take `FormatItemForType` with `wIcS`. At present `*split` becomes true through the two-way comparison, and the result is `kWinIconFormat + 1`, which is 4. With the table, the lookup finds the fourth entry through its tiled type, `IsTiled` is true, and `PopupItem` gives 4. For `icns` both versions set `*split` to false and return 1, because neither finds the type among the formats.

For the reply, take format 2 with the split box on. The present lines set `*type` to `Icon` and then overwrite it with `IcoS`. The new lines pick the third entry, see that it has a tiled type, and choose `IcoS` directly. With format 0 and `split` set, the present lines leave `PICT`, and so do the new ones, because the first entry's `tiledType` is 0. The clamp of `reply->format` stays, with its upper bound now taken from the size of the table.

The name handling needs its exact conditions kept. For `wIcS` the present code removes the tile number only when the name ends with the format's suffix, whereas for `IcoS` it looks for the tile number at the very end. One general rule for both is tempting, but it would depend on what the folder entry's suffix string holds, and that would have to be checked in the resources. I keep the two branches and let `tilesKeepSuffix` choose between them, with the suffix read at `PopupItem(format)`, which is 4 for the Windows icon, as before.

In the dialog options, one loop now fills the pop-up and the list of formats the split box is enabled for. With two or more tiles `splitFormats` still comes out as 2 and 3 in that order, and with fewer it stays empty. The string lists are still read by item number, so their order must follow the table. The compiler cannot check that, and the comment on the table says so.

The signatures of `SavePaintWindow`, `SaveFileWithNav` and `FormatItemForType` do not change, so the menu commands and the save on closing a paint window call them as they do now.

A test should pin `FormatItemForType` for all six types plus `icns` and 0: items 1 to 4 for the plain types, 3 and 4 with `split` true for the tiled ones, and 1 with `split` false for the other two. Scripted answers to the save dialog should cover formats 2 and 3 with the split box on and off, and format 0 with it on, checking the resulting type. For format 3 with the box on, a name such as `a.1.ico` should come back as `a.ico`. The agreement between the list and the table needs no runtime test, because the build checks it.

@@ -22,16 +22,15 @@
 #include <algorithm>
 #include <string>
 
-const OSType gFileTypeList[kFileTypeCount] = {FourCC("PICT"), FourCC("PNGf"), FourCC("Icon"),
-                                              FourCC("wIco"), FourCC("IcoS"), FourCC("wIcS")};
+// Checked against the table of save formats below; the header gives it external linkage.
+constexpr OSType gFileTypeList[kFileTypeCount] = {FourCC("PICT"), FourCC("PNGf"), FourCC("Icon"),
+                                                  FourCC("wIco"), FourCC("IcoS"), FourCC("wIcS")};
 
 namespace {
 
 constexpr SInt16 kSaveSuffixStrings = 131;
 constexpr SInt16 kSaveFormatStrings = 165;  // 1-4 the pop-up's formats, 5 the split box
 constexpr SInt16 kSplitBoxItem = 5;
-constexpr int kPopupFormats = 4;
-constexpr SInt16 kIconFolderFormat = 2, kWinIconFormat = 3;  // pop-up positions, from 0
 
 std::string IndString(SInt16 list, SInt16 item) {
     Str255 s;
@@ -50,26 +49,81 @@
     return noErr;
 }
 
-// The writer of the file type, with the document's window and the file.
+// Writes the window's document to the file; it may change the file's name.
+using SaveWriter = OSErr (*)(WindowRef window, FSSpec* fileSpec);
+
+// A writer that leaves the file's name alone, in the form of a SaveWriter.
+template <OSErr (*Writer)(WindowRef, const FSSpec&)>
+[[nodiscard]] OSErr WriteWith(WindowRef window, FSSpec* fileSpec) {
+    return Writer(window, *fileSpec);
+}
+
+// One format of the save dialog's pop-up, with its tiled form if it has one.
+struct PaintSaveFormat {
+    OSType type = 0;
+    SaveWriter write = nullptr;
+    OSType tiledType = 0;  // chosen by the split box; 0 when the format has no tiled form
+    SaveWriter writeTiled = nullptr;
+    bool tilesKeepSuffix = false;  // the tile number stands before the format's suffix
+
+    // A type of 0 is never tiled, though formats without tiles hold 0.
+    constexpr bool IsTiled(OSType fileType) const { return tiledType != 0 && fileType == tiledType; }
+};
+
+// In the pop-up's order, which the format and suffix string lists follow.
+constexpr PaintSaveFormat kPaintSaveFormats[] = {
+    {.type = FourCC("PICT"), .write = WriteWith<SaveAsPict>},
+    {.type = FourCC("PNGf"), .write = WriteWith<SaveAsPNGWithPreview>},
+    {.type = FourCC("Icon"),
+     .write = WriteWith<SaveAsIcon>,
+     .tiledType = FourCC("IcoS"),
+     .writeTiled = WriteWith<SaveAsSplitIcon>},
+    {.type = FourCC("wIco"),
+     .write = WriteWith<SaveAsWinIcon>,
+     .tiledType = FourCC("wIcS"),
+     .writeTiled = SaveAsSplitWinIcon,
+     .tilesKeepSuffix = true},
+};
+constexpr int kPopupFormats = int(std::size(kPaintSaveFormats));
+
+// Whether gFileTypeList holds the pop-up's types, then the tiled ones, both
+// in the table's order.
+constexpr bool FileTypeListMatchesFormats() {
+    int n = 0;
+    for (const PaintSaveFormat& format : kPaintSaveFormats)
+        if (n == kFileTypeCount || gFileTypeList[n++] != format.type) return false;
+    for (const PaintSaveFormat& format : kPaintSaveFormats) {
+        if (format.tiledType == 0) continue;
+        if (n == kFileTypeCount || gFileTypeList[n++] != format.tiledType) return false;
+    }
+    return n == kFileTypeCount;
+}
+static_assert(FileTypeListMatchesFormats());
+
+// The format that writes the type, whole or in tiles; none for other types.
+const PaintSaveFormat* FindSaveFormat(OSType type) {
+    for (const PaintSaveFormat& format : kPaintSaveFormats)
+        if (format.type == type || format.IsTiled(type)) return &format;
+    return nullptr;
+}
+
+// The item (from 1) of a format of the table in the pop-up and its string lists.
+SInt16 PopupItem(const PaintSaveFormat& format) { return SInt16(&format - kPaintSaveFormats + 1); }
+
+// Runs the writer of the file type, with the document's window and the file.
 [[nodiscard]] OSErr WriteDocument(WindowRef window, OSType type, FSSpec* fileSpec) {
-    switch (type) {
-    case FourCC("PICT"): return SaveAsPict(window, *fileSpec);
-    case FourCC("PNGf"): return SaveAsPNGWithPreview(window, *fileSpec);
-    case FourCC("Icon"): return SaveAsIcon(window, *fileSpec);
-    case FourCC("IcoS"): return SaveAsSplitIcon(window, *fileSpec);
-    case FourCC("wIco"): return SaveAsWinIcon(window, *fileSpec);
-    case FourCC("wIcS"): return SaveAsSplitWinIcon(window, fileSpec);
-    case FourCC("icns"): return SaveToFamily(window);
-    default: return paramErr;
-    }
+    if (type == FourCC("icns")) return SaveToFamily(window);  // no file of its own
+    const PaintSaveFormat* format = FindSaveFormat(type);
+    if (!format) return paramErr;
+    return format->IsTiled(type) ? format->writeTiled(window, fileSpec) : format->write(window, fileSpec);
 }
 
 // Takes the tile part the dialog put in the chosen name off again.
-void StripTilePart(OSType type, const std::string& firstTile, StringPtr name) {
+void StripTilePart(const PaintSaveFormat& format, const std::string& firstTile, StringPtr name) {
     std::string text = PStringToStd(name);
     const std::string tile = "." + firstTile;
-    if (type == FourCC("wIcS")) {
-        const std::string suffix = IndString(kSaveSuffixStrings, kWinIconFormat + 1);
+    if (format.tilesKeepSuffix) {
+        const std::string suffix = IndString(kSaveSuffixStrings, PopupItem(format));
         if (!suffix.empty() && text.size() > suffix.size() && text.ends_with(suffix)) {
             text.resize(text.size() - suffix.size());
             if (text.size() > tile.size() && text.ends_with(tile)) text.resize(text.size() - tile.size());
@@ -84,12 +138,9 @@
 }  // namespace
 
 SInt16 FormatItemForType(OSType type, Boolean* split) {
-    if (split) *split = type == FourCC("IcoS") || type == FourCC("wIcS");
-    if (type == FourCC("IcoS")) return kIconFolderFormat + 1;
-    if (type == FourCC("wIcS")) return kWinIconFormat + 1;
-    const OSType* end = gFileTypeList + kPopupFormats;
-    const OSType* found = std::find(gFileTypeList, end, type);
-    return found == end ? 1 : SInt16(found - gFileTypeList + 1);
+    const PaintSaveFormat* format = FindSaveFormat(type);
+    if (split) *split = format && format->IsTiled(type);
+    return format ? PopupItem(*format) : SInt16(1);
 }
 
 OSErr SaveFileWithNav(FSSpec* fileSpec, OSType* type, NavReplyRecord* reply, int tileCount) {
@@ -99,10 +150,12 @@
     const bool splittable = tileCount >= 2;
 
     NavDialogOptions options;
-    for (SInt16 n = 1; n <= kPopupFormats; ++n)
+    for (const PaintSaveFormat& format : kPaintSaveFormats) {
+        const SInt16 n = PopupItem(format);
         options.popupExtension.push_back({IndString(kSaveFormatStrings, n), IndString(kSaveSuffixStrings, n)});
+        if (splittable && format.tiledType != 0) options.splitFormats.push_back(SInt16(n - 1));
+    }
     options.popupSelection = SInt16(item - 1);
-    if (splittable) options.splitFormats = {kIconFolderFormat, kWinIconFormat};
     options.splitTitle = IndString(kSaveFormatStrings, kSplitBoxItem);
     options.splitChecked = split && splittable;
     options.splitNumber = firstTile;
@@ -116,12 +169,11 @@
     CopyCStringToPascal(name, options.savedFileName);
 
     if (NavPutFile(&options, reply) != noErr || !reply->validRecord) return userCanceledErr;
-    const SInt16 format = std::clamp<SInt16>(reply->format, 0, kPopupFormats - 1);
-    *type = gFileTypeList[format];
-    if (reply->split && format == kIconFolderFormat) *type = FourCC("IcoS");
-    if (reply->split && format == kWinIconFormat) *type = FourCC("wIcS");
+    const PaintSaveFormat& chosen = kPaintSaveFormats[std::clamp<SInt16>(reply->format, 0, kPopupFormats - 1)];
+    const bool tiled = reply->split && chosen.tiledType != 0;
+    *type = tiled ? chosen.tiledType : chosen.type;
     *fileSpec = reply->selection;
-    if (*type == FourCC("IcoS") || *type == FourCC("wIcS")) StripTilePart(*type, firstTile, fileSpec->name);
+    if (tiled) StripTilePart(chosen, firstTile, fileSpec->name);
     // A file that is replaced is written beside and renamed over, never
     // deleted first: a failed save keeps it.
     return noErr;
